The start-up test covers Arabic and French, but the interface also has English, which no start-up case here reaches. The second run on the left-behind folder checks the language code, not that the start screen really appears in that language and direction. A start with a language already in the preferences is covered only for French. Please cover English, both chosen on the start screen and already stored at start, and a stored code the program has no texts for, which should give Arabic. The second run should check the screen itself, so a regression in restoring the language is noticed.

The opening comment describes what the test does today: the splash, the start screen in Arabic, French after switching, and then a second start on the folder the first run left behind. English is absent from that list, although the program has three languages. LanguageNotifier accepts "ar", "fr" or "en" from the preferences, and any other value gives Arabic. A fault that affects English alone at start-up would therefore pass here.

The second run is also weak in what it proves. It waits for "/start", then expects languageCode() to be "fr" and the database to be open. Both describe the state of the scope, and neither looks at the page. The language choice matters to a user through the texts and the direction of the screen, and those are what a restart has to bring back.

A concrete case shows the gap. Suppose the stored "fr" is read correctly, but the start page is built right to left or with Arabic texts. Under the present lines the second run passes, because languageCode() is still "fr" and isOpen() is still true. Under the new lines the same run fails, because start->layoutDirection() is Qt::RightToLeft where Qt::LeftToRight is expected, or because the startTitle label differs from the French text.

I put the page checks in one helper, expectStartScreenIn, which takes the scope, the language code, the locale name and the direction. It checks the code, the application's layout direction, the location, the type and visibility of the page, the page's own direction and its title. Three places need exactly this set: the restored French screen, English after switching, and the start from a stored language. Writing it out three times would invite the copies to drift apart. The existing checks of the first run stay as they are, since that run follows the switch step by step and I see no gain in disturbing it.

The title is compared with translate() for the given locale rather than with a literal. The file already asks translate() for texts this way, and it keeps the test independent of wording. The limit is that two languages with the same title would not be told apart by that line alone. The language code and, between Arabic and the other two, the direction still separate them, so I do not assert that the titles differ.

For the switch to English I use the second run instead of opening a third window. Its window is already on the start screen in French, so selecting "en" through the LanguageSwitch on that page exercises a change between two left-to-right languages. The page has to be fetched from the router first, and test::settle() has to run after the choice, because the pages are built again on a language change. The helper then asks the router for the current page itself, so it never touches the old one.

I also want to look at what is on the disk between the runs. storedLanguage loads the preferences file again and returns "selected_language", or an empty string when the file or the key is missing. After the first run it should give "fr", and after the second "en". If a restart ever comes up in the wrong language, these two checks tell a choice that was never written from one that was written and then ignored.

A start with a stored language needs a file that exists before the application does. storeLanguage creates it through FilePreferences, the same class the plan loads with, so the test does not hand-write JSON that could differ from the real format. It returns false when loading or writing fails, and the new test asserts on that, because a silent failure would turn the "de" case into an ordinary empty start that also gives Arabic. The file name is now needed in three functions, so it moves into preferencesFile, and the plan keeps loading the same path as before.

The new test goes through two stored codes. With "de" the expected result is "ar", the ar_DZ title and Qt::RightToLeft. With "en" it is "en", the en_US title and Qt::LeftToRight. The two cases complement each other: if the stored value were ignored, the start would be Arabic and "en" would fail, while "de" would fail if an unknown code were taken as it stands or fell back to another language. I leave French out of this table because the second run already covers it with a file the program wrote itself.

Each case gets its own AppDataFolder, so neither the store file nor the preferences of one case can reach the next. The window lives in an inner block and is destroyed before the folder, and processEvents() runs in between, as the existing test does between its runs. AppDataFolder clears APPDATA when it goes, so the new test needs no qunsetenv of its own. SCOPED_TRACE names the stored code, because a failure inside the helper would otherwise not say which case it belongs to.

The alternative would be a parameterised gtest suite. For two rows that adds a fixture and an instantiation without making a failure easier to read, so a plain loop is enough. I pass a splash time of 100 ms, as the second run probably does to avoid the full splash; the length of the splash is not what this test is about. The wait for "/start" has a limit of 10000 ms, which costs nothing when start-up is quick.

The opening comment has to change too, since it would otherwise still describe only Arabic and French. One side effect is worth knowing: the process now finishes this file in English instead of French, still left to right. Each scope applies its own language when it is made, so later tests in the same program should not depend on that, though running the whole suite once should confirm it.

@@ -1,6 +1,7 @@
 // The whole start-up offscreen on an empty data folder: splash, then the start
 // screen in Arabic (right to left), then French after switching; then again
-// on the folder the first run left behind.
+// on the folder the first run left behind, in French, then English after
+// switching. Also the start on a folder that already holds a language.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -28,12 +29,14 @@
 namespace pos {
 namespace {
 
+QString preferencesFile(const QString& dir) { return dir + "/shared_preferences.json"; }
+
 StartupPlan planWithPreferencesIn(const QString& dir) {
   StartupPlan plan = defaultStartupPlan();
   // The suite runs in QStandardPaths test mode, whose folder outlives the run:
   // keep this run's preferences in its own empty folder.
   plan.loadPreferences = [dir](std::function<void(Result<PreferencesPtr>)> done) {
-    auto loaded = FilePreferences::load(dir + "/shared_preferences.json");
+    auto loaded = FilePreferences::load(preferencesFile(dir));
     if (loaded.isFailure())
       done(Result<PreferencesPtr>::failure(loaded.error()));
     else
@@ -45,6 +48,31 @@
 QString labelText(QWidget* page, const char* name) {
   auto* label = page ? page->findChild<QLabel*>(name) : nullptr;
   return label ? label->text() : QString();
+}
+
+// Leaves a preferences file with this language in dir, as an earlier run would.
+bool storeLanguage(const QString& dir, const QString& languageCode) {
+  auto stored = FilePreferences::load(preferencesFile(dir));
+  return stored.isSuccess() && stored.data()->setString("selected_language", languageCode).isSuccess();
+}
+
+// The language the preferences file in dir holds; empty when it holds none.
+QString storedLanguage(const QString& dir) {
+  auto stored = FilePreferences::load(preferencesFile(dir));
+  return stored.isSuccess() ? stored.data()->getString("selected_language").value_or(QString()) : QString();
+}
+
+// The program's own start screen is shown, in this language and direction.
+void expectStartScreenIn(AppScope& scope, const QString& languageCode, const QString& localeName,
+                         Qt::LayoutDirection direction) {
+  EXPECT_EQ(scope.language().languageCode(), languageCode);
+  EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
+  EXPECT_EQ(scope.router().currentLocation(), "/start");
+  QWidget* start = scope.router().currentPage();
+  ASSERT_TRUE(qobject_cast<StartScreen*>(start));
+  EXPECT_TRUE(start->isVisible());
+  EXPECT_EQ(start->layoutDirection(), direction);
+  EXPECT_EQ(labelText(start, "startTitle"), translate(QLocale(localeName), "startTitle"));
 }
 
 TEST(AppScreen, StartsOnAnEmptyDataFolderInArabicThenFrench) {
@@ -97,6 +125,8 @@
   }
   QCoreApplication::processEvents();
 
+  EXPECT_EQ(storedLanguage(prefsDir), "fr");
+
   // Again on the folder and preferences the first run left behind (the first
   // window's scope closed its store connection).
   {
@@ -108,9 +138,48 @@
         test::waitUntil([&] { return gate->scope() && gate->scope()->router().currentLocation() == "/start"; }, 4000));
     EXPECT_EQ(gate->scope()->language().languageCode(), "fr");
     EXPECT_TRUE(gate->scope()->database().isOpen());
+    expectStartScreenIn(*gate->scope(), "fr", "fr_FR", Qt::LeftToRight);
+
+    QWidget* start = gate->scope()->router().currentPage();
+    ASSERT_TRUE(start && start->findChild<LanguageSwitch*>());
+    ASSERT_TRUE(start->findChild<LanguageSwitch*>()->select("en"));
+    test::settle();
+    expectStartScreenIn(*gate->scope(), "en", "en_US", Qt::LeftToRight);
+    EXPECT_TRUE(test::grab(window.get(), "shell_start_en"));
   }
   QCoreApplication::processEvents();
+  EXPECT_EQ(storedLanguage(prefsDir), "en");
   qunsetenv("APPDATA");
+}
+
+TEST(AppScreen, StartsInTheStoredLanguage) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+    const char* localeName;
+    Qt::LayoutDirection direction;
+  };
+  // A code the program has no texts for gives Arabic.
+  const Case cases[] = {{"de", "ar", "ar_DZ", Qt::RightToLeft}, {"en", "en", "en_US", Qt::LeftToRight}};
+  auto composition = std::make_shared<AppComposition>();
+  installHomeScreens(*composition);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    test::AppDataFolder appData;
+    const QString prefsDir = appData.filePath("prefs");
+    QDir().mkpath(prefsDir);
+    ASSERT_TRUE(storeLanguage(prefsDir, c.stored));
+    {
+      auto window = std::make_unique<QMainWindow>();
+      window->resize(1280, 720);
+      window->show();
+      StartupGate* gate = startApplication(window.get(), composition, planWithPreferencesIn(prefsDir), 100);
+      ASSERT_TRUE(test::waitUntil(
+          [&] { return gate->scope() && gate->scope()->router().currentLocation() == "/start"; }, 10000));
+      expectStartScreenIn(*gate->scope(), c.shown, c.localeName, c.direction);
+    }
+    QCoreApplication::processEvents();
+  }
 }
 
 }  // namespace
